The keyboard shortcuts are spread over the cases of acceleratorsOf, and nothing notices when two commands are given the same key. Such a clash compiles cleanly and only shows up when the shortcut stops working in the running program. A comment about Ctrl+D and Ctrl+T is the only protection today.

Please keep the shortcuts as data in one place, like the commands themselves, and have the build fail when two different commands claim the same key. A keypad key and its plain key count as the same. Every command must keep its present shortcuts in their present order.

acceleratorsOf is a switch over command ids in which each case builds its own list of keys through a small lambda called keys. The lambda turns every QKeyCombination into a one-key QKeySequence and preserves the order. Ids without a case reach default and get an empty list. The results are right, so what I want to improve is how the shortcuts are held and what can be checked about them.

The weakness is that a key's ownership is a property of the whole set, while the switch only ever looks at one id. The compiler rejects a repeated case label, so an id cannot be handled twice, but it has no opinion about a repeated key. The comment above ID_BATCH admits this: it tells the reader that Ctrl+D and Ctrl+T are taken, and it relies on that reader noticing. The other letters do not even have such a comment.

The consequence of a clash is unpleasant because it is quiet. The main window passes each list to setShortcuts on the command's action. When two enabled actions in the same window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither of them in the normal way. A new shortcut could therefore break an old command that nobody touched, and the first sign would be a key that does nothing.

Take a concrete mistake: someone gives ID_SPLIT the key Ctrl+D. With the present switch this is one more case returning Ctrl+D, it compiles, and acceleratorsOf then returns Ctrl+D for both ID_SPLIT and ID_BATCH. With the new table, the extra entry makes a static_assert fail with the message that two commands share a keyboard shortcut, so the program cannot be built in that state.

To check the set, I need it as a value the compiler can walk. The command descriptions are already a constexpr std::array whose size is deduced, so I follow the same pattern: an Accelerator pairs a command id with one QKeyCombination, and kAccelerators holds one entry per key. QKeyCombination has constexpr constructors, and the | operators that build it from a modifier and a key are constexpr too, so the existing expressions carry over without rewording.

I considered one entry per command with a nested list of keys, which would look closer to the present cases. Commands with shortcuts have between one and four keys, so that needs either a fixed inner array with a filler value for unused slots or a separately stored array for each command. Both add machinery merely to avoid repeating an id. One entry per key keeps the type trivial and makes the check a plain comparison of pairs.

Another option is to keep the switch and collect the keys at run time, for instance with an assertion while the window is built. That only reports in builds with assertions enabled, and only once the program runs. Everything needed is known at compile time, so the compile-time check is both earlier and cheaper. It also adds no work at startup.

The keypad needs care. The present comment on the zoom keys says that some platforms drop the keypad flag before shortcuts are matched, which is why the plain + and - are listed beside the keypad ones. An exact comparison would accept keypad minus on one command and plain minus on another, and those would collide on exactly such platforms. The check therefore masks Qt::KeypadModifier out of toCombined() on both sides before comparing.

That masking makes the two plus entries of ID_ZOOM_IN equal, and the two minus entries of ID_ZOOM_OUT as well. They are deliberate and harmless, because both keys lead to the same command. So the check only considers pairs whose command ids differ. This also covers each entry being compared with itself, which means two simple range loops are enough and no index arithmetic is needed. The price is that an identical key listed twice for one command is not reported, but that is redundant and not ambiguous.

The lookup becomes a loop over kAccelerators that appends a QKeySequence for every entry whose id matches. For ID_ZOOM_IN, the switch returns keypad plus, plain plus, Ctrl+plus and Ctrl+=, in that order, and the loop returns the same four because the entries are written in that order. For ID_SPLIT, the switch goes to default and returns an empty list, and the loop finds no match and also returns an empty list. An id unknown to the program behaves the same way.

Order is the one thing the table must not disturb, since the first key in the list becomes the primary shortcut that a menu shows. For ID_EDIT_UNDO that must stay Ctrl+Z, with Backspace and Alt+Backspace after it. I state this rule in the comment on the table, because someone sorting the entries by key would otherwise change the primary shortcut without realising it. The comment on acceleratorsOf says where its order comes from as well.

One protection of the switch does go away: a second entry for an id is now legal and simply means another key. I think that is the natural reading of a table with one entry per key, and the comment asks for a command's entries to stay together so that its whole set can be read at a glance. The scan covers a few dozen small entries at most, and the main window calls the lookup while going through its command descriptions, so I see no reason to sort or index anything.

The comments need to follow. The opening comment of the file speaks of a single table and describes acceleratorsOf as a lookup of its own, so it should name both tables and mention that a shared key stops the build. The warning about Ctrl+D and Ctrl+T can shrink to a statement of which command owns which letter, since the compiler now enforces the rest. The explanations for the Insert and Delete keys, for Undo and for the zoom keys remain useful and move next to their entries.

A test should pin down the returned lists exactly, including their order, for the commands with several keys: copy, cut, paste, undo, zoom in and zoom out. It should also cover a single-key command such as ID_SETTINGS with Ctrl+U, and the empty list for ID_SPLIT and for an unknown id such as -1. Those expectations hold for the switch as well, so the same test shows that the move preserves behaviour. The conflict rule needs no runtime test, because a build that succeeds has already passed it.

@@ -1,10 +1,11 @@
 /*
- * Holds the program's command table and two lookups keyed by the same command ids: each table
- * entry pairs an id with its menu text and its prompt, acceleratorsOf gives the keyboard shortcuts
- * of an id, and splitPrompt cuts a prompt into two parts after translating it. The table and both
- * functions keep no state of their own, so they can be called in any order and as often as needed.
- * An id missing from the table can still have shortcuts, and an id in the table may have none;
- * each lookup answers for its own id alone.
+ * Holds the program's command table and its accelerator table, both keyed by the same command ids:
+ * a command entry pairs an id with its menu text and its prompt, an accelerator entry pairs an id
+ * with one key. acceleratorsOf gathers the keys of an id, and splitPrompt cuts a prompt into two
+ * parts after translating it. The tables are constant and the functions keep no state of their own,
+ * so they can be called in any order and as often as needed. An id missing from the command table
+ * can still have shortcuts, and an id in it may have none. Two commands that claim the same key
+ * stop the build.
  */
 #include "app/ui/frame/MainWindowCommands.h"
 
@@ -109,6 +110,64 @@
                        text::kCommandLinkDownloadPrompt},
 };
 
+// One key of one command; a command with several keys has several entries.
+struct Accelerator {
+    int commandId;
+    QKeyCombination key;
+};
+
+// The entries of a command stand together with its primary key first, because acceleratorsOf
+// returns them in this order. A command without an entry has no shortcut.
+constexpr std::array kAccelerators{
+    // Copy, cut and paste each take a second, Insert- or Delete-based key next to the Ctrl one.
+    Accelerator{ID_EDIT_COPY, Qt::CTRL | Qt::Key_C},
+    Accelerator{ID_EDIT_COPY, Qt::CTRL | Qt::Key_Insert},
+    Accelerator{ID_EDIT_CUT, Qt::CTRL | Qt::Key_X},
+    Accelerator{ID_EDIT_CUT, Qt::SHIFT | Qt::Key_Delete},
+    Accelerator{ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},
+    Accelerator{ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
+    // Undo has three keys, one of them Backspace with no modifier.
+    Accelerator{ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
+    Accelerator{ID_EDIT_UNDO, QKeyCombination(Qt::Key_Backspace)},
+    Accelerator{ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace},
+    Accelerator{ID_FILE_NEW, Qt::CTRL | Qt::Key_N},
+    Accelerator{ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
+    Accelerator{ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
+    Accelerator{ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
+    // Ctrl+D runs the batch command and Ctrl+T the download.
+    Accelerator{ID_BATCH, Qt::CTRL | Qt::Key_D},
+    Accelerator{ID_DOWNLOAD, Qt::CTRL | Qt::Key_T},
+    Accelerator{ID_PICTURE_INFO, Qt::CTRL | Qt::Key_I},
+    Accelerator{ID_ZOOM_MAX, Qt::CTRL | Qt::Key_M},
+    Accelerator{ID_SETTINGS, Qt::CTRL | Qt::Key_U},
+    // The keypad's + and - as the program has them. Some platforms drop the keypad flag before
+    // shortcuts are matched, so the plain keys are listed too (they are the same keys there);
+    // Ctrl with +, =, - and 0 zoom as in other programs.
+    Accelerator{ID_ZOOM_IN, Qt::KeypadModifier | Qt::Key_Plus},
+    Accelerator{ID_ZOOM_IN, QKeyCombination(Qt::Key_Plus)},
+    Accelerator{ID_ZOOM_IN, Qt::CTRL | Qt::Key_Plus},
+    Accelerator{ID_ZOOM_IN, Qt::CTRL | Qt::Key_Equal},
+    Accelerator{ID_ZOOM_OUT, Qt::KeypadModifier | Qt::Key_Minus},
+    Accelerator{ID_ZOOM_OUT, QKeyCombination(Qt::Key_Minus)},
+    Accelerator{ID_ZOOM_OUT, Qt::CTRL | Qt::Key_Minus},
+    Accelerator{ID_CANCEL_ZOOM, Qt::CTRL | Qt::Key_0},
+};
+
+// Whether no key belongs to two commands. The keypad flag is left out of the comparison, because
+// a keypad key and its plain key are the same key on the platforms that drop the flag.
+constexpr bool acceleratorsAreUnambiguous() {
+    constexpr int kWithoutKeypad = ~static_cast<int>(Qt::KeypadModifier);
+    for (const Accelerator& a : kAccelerators) {
+        for (const Accelerator& b : kAccelerators) {
+            if (a.commandId != b.commandId &&
+                (a.key.toCombined() & kWithoutKeypad) == (b.key.toCombined() & kWithoutKeypad))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(acceleratorsAreUnambiguous(), "two commands share a keyboard shortcut");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and reflects the
@@ -117,68 +176,16 @@
     return kCommands;
 }
 
-// Returns an empty list for any id without keys, unknown ids included. If the list is given to
-// QAction::setShortcuts, its first entry becomes the primary shortcut, the one a menu shows.
+// Returns the keys in the order of kAccelerators, and an empty list for any id without keys,
+// unknown ids included. If the list is given to QAction::setShortcuts, its first entry becomes the
+// primary shortcut, the one a menu shows.
 QList<QKeySequence> acceleratorsOf(int commandId) {
-    // Turns each key combination into a one-key QKeySequence, keeping the order in which the
-    // combinations are listed.
-    const auto keys = [](std::initializer_list<QKeyCombination> list) {
-        QList<QKeySequence> sequences;
-        for (const QKeyCombination key : list)
-            sequences.append(QKeySequence(key));
-        return sequences;
-    };
-    switch (commandId) {
-        case ID_EDIT_COPY:
-            // Copy, cut and paste each take a second, Insert- or Delete-based key next to the Ctrl
-            // one: Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes.
-            return keys({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert});
-        case ID_EDIT_CUT:
-            return keys({Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete});
-        case ID_EDIT_PASTE:
-            return keys({Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert});
-        case ID_EDIT_UNDO:
-            // Undo has three keys: Ctrl+Z, Backspace with no modifier, and Alt+Backspace.
-            return keys({Qt::CTRL | Qt::Key_Z, QKeyCombination(Qt::Key_Backspace),
-                         Qt::ALT | Qt::Key_Backspace});
-        case ID_FILE_NEW:
-            return keys({Qt::CTRL | Qt::Key_N});
-        case ID_FILE_OPEN:
-            return keys({Qt::CTRL | Qt::Key_O});
-        case ID_FILE_SAVE:
-            return keys({Qt::CTRL | Qt::Key_S});
-        case ID_FILE_PRINT:
-            return keys({Qt::CTRL | Qt::Key_P});
-        // Ctrl+D runs the batch command and Ctrl+T the download, so neither letter is free for
-        // another command without changing these cases.
-        case ID_BATCH:
-            return keys({Qt::CTRL | Qt::Key_D});
-        case ID_DOWNLOAD:
-            return keys({Qt::CTRL | Qt::Key_T});
-        case ID_PICTURE_INFO:
-            return keys({Qt::CTRL | Qt::Key_I});
-        case ID_ZOOM_MAX:
-            return keys({Qt::CTRL | Qt::Key_M});
-        case ID_SETTINGS:
-            return keys({Qt::CTRL | Qt::Key_U});
-        // The keypad's + and - as the program has them. Some platforms drop
-        // the keypad flag before shortcuts are matched, so the plain keys
-        // are listed too (they are the same keys there); Ctrl with +, =,
-        // - and 0 zoom as in other programs.
-        case ID_ZOOM_IN:
-            // Zoom in lists four keys and zoom out three; Ctrl+= has no zoom-out counterpart.
-            return keys({Qt::KeypadModifier | Qt::Key_Plus, QKeyCombination(Qt::Key_Plus),
-                         Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
-        case ID_ZOOM_OUT:
-            return keys({Qt::KeypadModifier | Qt::Key_Minus, QKeyCombination(Qt::Key_Minus),
-                         Qt::CTRL | Qt::Key_Minus});
-        case ID_CANCEL_ZOOM:
-            return keys({Qt::CTRL | Qt::Key_0});
-        // Ids that reach this case get no shortcut at all, so a new key must be added as its own
-        // case above.
-        default:
-            return {};
+    QList<QKeySequence> sequences;
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.commandId == commandId)
+            sequences.append(QKeySequence(accelerator.key));
     }
+    return sequences;
 }
 
 // The prompt is translated first and only then split, so the newline must be present in the
